When several pictures on one sheet are still being made and more than one of them fails, the error the sheet writer raises depends on which thread hits its failure first. The same job can name one broken design on one run and a different one on the next, which makes the message hard to trust. Writing a sheet should raise the failure of the topmost broken piece, however the threads happen to run; pieces with equal tops count in placement order. Sheets that write successfully, and sheets with a single failure, should behave as they do today.

The failure path starts in the task that writeImageData hands to parallelFor. Each task takes a block, waits for its pictures in awaitPictures, composes and compresses the rows and puts the result back. Anything thrown on the way lands in a catch that calls sequence.abandon() and throws again. From there parallelFor decides what the caller sees, and its contract is to rethrow the first exception a task throws, where first means first in time.

For one broken picture that is harmless. For two it is a race. awaitPictures calls p.ready->get() on pictures that other threads are still making, so the moment a failure surfaces depends on how long each picture takes and how the workers are scheduled. The header for SheetSource promises that a failure to make a picture is the writer's failure, but with several such failures nothing settles which one it is.

Take a sheet where the picture needed by block 2 and the one needed by block 5 both fail, and the second fails sooner. Today the worker on block 5 throws first, abandon() stops the handing out, and the worker on block 2 throws a little later. parallelFor keeps the exception from block 5, so the user reads about the lower design. If the upper picture fails sooner on the next run, the user reads about the upper one, although the sheet is the same.

The useful fact is that BlockSequence::take hands blocks out strictly from the top, with next.index = taken_++ under the mutex. When block 5 fails, blocks 0 to 4 have therefore already been handed out. If each of them is allowed to run to its end, a failure in any of them will also turn up. Keeping the failure with the lowest block index then gives the same answer in every order of arrival.

So I want BlockSequence to keep the failure itself instead of a bare abandoned_ flag. A fail method takes the block index and the exception, and replaces what is stored only if nothing is stored yet or the new index is lower. In the example, failure_ first holds the exception of block 5 with failedBlock_ at 5. When block 2 fails, 2 < 5 holds, so its exception takes the place. In the opposite order, block 2 is stored first and 5 < 2 is false, so nothing changes. Both orders end with block 2.

The task must then stop throwing, because a thrown exception would put the choice back into the hands of parallelFor. The catch records the failure, and writeImageData throws the stored one after parallelFor has returned and before idat.finish(). The price is that parallelFor keeps handing out its remaining indexes. Each of those tasks only calls take(), finds failure_ set and returns, which is a lock and a comparison, so I accept it.

I considered waiting for all pictures in order before any block is composed. That would also fix the choice, but it would give up writing the top of the sheet while the lower pictures are still being made, which is the point of the ready futures. Collecting every exception and sorting them afterwards works too, but it stores more than the single pair of index and exception that is needed.

The order inside a block matters as well, since one block can hold two broken pieces. awaitPictures walks the active list, which holds the pieces in the order they became active, and the placed pieces are sorted by top with equal tops in placement order. The first failure in a block is thus already the topmost one there. The topmost broken piece also begins in the highest block that has any broken piece, so the block rule and the piece rule agree, and the failure reported is that of the topmost broken piece on the sheet.

Blocks below a failed one are a different matter, because nothing they find can win any more. Today such a worker goes on through its remaining pictures and then composes and compresses its rows for nothing. I want a givenUp query that is true when a failure is stored at a lower index, and awaitPictures should ask it before each pending picture and once at the end. It then returns false and the task leaves. A block above the failure never gets true from that query, which is what keeps the result fixed.

That query does not interrupt a worker already inside get(). Polling with wait_for could do it, but it would add a wake-up interval to every ordinary wait to speed up a rare failure, so I leave it out. As today, the error reaches the caller only after the running tasks have ended.

One failure has no block index: take() itself can throw, for instance when compressing a transparent block runs out of memory, and then the task has no Next. I keep next outside the try so the catch can tell, and use a kNoBlock value equal to the largest size_t. It is stored if nothing else is, any real block's failure replaces it, and no block counts as lying below it. Running out of memory is not repeatable in any case, so the fixed choice only has meaning for the pictures.

The waiting in take() has to keep its escape. Its predicate lets a thread through when abandoned_ is set, and failure_ != nullptr takes over that role, with fail still calling notify_all. Without it, a thread held back by kMaxAhead or kWaitingBytes could sleep forever, because the failed block is never put back and written_ stops moving. awaitPictures now depends on BlockSequence, so it has to stand after that class.

On the successful path, failure_ stays null and throwFailure does nothing. The blocks are taken, composed and put in the same sequence as before, and the only addition is a short lock around each pending picture and one more per composed block. With a single failure, the stored exception is the very one the task caught, so its type and text reach the caller unchanged through std::rethrow_exception.

A test should use two pending sources placed far enough apart to fall into different blocks. The lower one carries its exception from the start, and the upper one receives a different exception a moment later from another thread; the text that gangWrite_ throws must be the upper one's. The mirrored timing should give the same text. Two broken pieces with equal tops should report the earlier placement, and a broken lower piece under a good upper one should still report its own failure.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -66,17 +68,6 @@
   }
   if (pic->depth == 16 && depth == 8) {
     throw GangError("The sheet could not be written: a 16-bit picture cannot go on an 8-bit sheet.");
-  }
-}
-
-// Waits for the pictures of a block's pieces still being made, and checks them as every other
-// picture was checked before the writing began.
-void awaitPictures(const SheetRows& rows, const RowBlock& block) {
-  for (uint32_t index : block.active) {
-    const PlacedPiece& p = rows.placed[index];
-    if (p.ready == nullptr) continue;
-    p.ready->get();
-    validatePicture(p.src, p.turned ? p.h : p.w, p.turned ? p.w : p.h, rows.B == 8 ? 16 : 8);
   }
 }
 
@@ -192,8 +183,16 @@
 // taken back compressed in any order to be written in row order. A thread asking for a block
 // waits while the blocks compressed out of turn are too many or too large, so memory stays bounded
 // however long the sheet is.
+//
+// When blocks fail, the failure kept is that of the topmost one. Blocks are handed out from the
+// top, so every block above a failed one is already out: it is still worked on, and may fail in
+// its turn, while the blocks below are given up. Which broken picture the user reads about thus
+// depends on the sheet alone, not on which thread met its failure first.
 class BlockSequence {
  public:
+  // The index of a failure that belongs to no block; the failure of any block goes before it.
+  static constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
   BlockSequence(const SheetRows& rows, size_t blockRows, IdatWriter& idat)
       : rows_(rows), rowsPerBlock_(blockRows), idat_(idat) {}
 
@@ -203,14 +202,14 @@
     const Block* clear = nullptr;  // the block already compressed when its rows are all transparent
   };
 
-  // The next block from the top, or none once the writing has been abandoned.
+  // The next block from the top, or none once a block has failed.
   std::optional<Next> take() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] {
-      return abandoned_ || taken_ == written_ ||
+      return failure_ != nullptr || taken_ == written_ ||
              (taken_ < written_ + kMaxAhead && waitingBytes_ <= kWaitingBytes);
     });
-    if (abandoned_) return std::nullopt;
+    if (failure_ != nullptr) return std::nullopt;
     Next next;
     next.index = taken_++;
     const uint32_t y0 = y_;
@@ -239,11 +238,30 @@
   }
   void put(size_t index, const Block* clear) { put(index, Block(*clear)); }
 
-  // Stops handing out blocks after a failure, so no thread waits for one that never comes.
-  void abandon() {
+  // Keeps the failure of block `index` (kNoBlock when it belongs to none), unless one of a block
+  // above it is kept already. No block is handed out from then on, so no thread waits for one that
+  // never comes.
+  void fail(size_t index, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    abandoned_ = true;
+    if (failure_ == nullptr || index < failedBlock_) {
+      failure_ = std::move(failure);
+      failedBlock_ = index;
+    }
     room_.notify_all();
+  }
+
+  // Whether block `index` need not be worked on any more, because a block above it has failed.
+  // Never true for a block above the failed one: its own failure would be the one to keep.
+  bool givenUp(size_t index) {
+    std::lock_guard lock(mutex_);
+    return failure_ != nullptr && failedBlock_ < index;
+  }
+
+  // Throws the failure kept, if there is one. Called when no thread works on a block any more, as
+  // a block still out could bring a failure from further up.
+  void throwFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
@@ -263,7 +281,8 @@
   IdatWriter& idat_;
   std::mutex mutex_;
   std::condition_variable room_;
-  bool abandoned_ = false;
+  std::exception_ptr failure_;     // of the topmost block that failed; null while none has
+  size_t failedBlock_ = kNoBlock;  // that block's index
   size_t taken_ = 0;
   size_t written_ = 0;
   size_t waitingBytes_ = 0;  // of the blocks in done_
@@ -274,8 +293,24 @@
   std::map<size_t, Block> clear_;
 };
 
+// Waits for the pictures of a block's pieces still being made, and checks them as every other
+// picture was checked before the writing began. The pieces come sorted by top, equal tops in the
+// placements' order, so the failure thrown is that of the block's topmost broken piece. False when
+// a block above has failed in the meantime and this one is no longer needed.
+bool awaitPictures(const SheetRows& rows, const BlockSequence::Next& next, BlockSequence& sequence) {
+  for (uint32_t index : next.block.active) {
+    const PlacedPiece& p = rows.placed[index];
+    if (p.ready == nullptr) continue;
+    if (sequence.givenUp(next.index)) return false;
+    p.ready->get();
+    validatePicture(p.src, p.turned ? p.h : p.w, p.turned ? p.w : p.h, rows.B == 8 ? 16 : 8);
+  }
+  return !sequence.givenUp(next.index);
+}
+
 // The sheet's rows composed and compressed block by block on up to kMaxThreads threads, each with
-// its own row buffer and compressor, and framed in IDAT chunks at the end of the file.
+// its own row buffer and compressor, and framed in IDAT chunks at the end of the file. When blocks
+// fail, the failure of the topmost one is thrown once every thread has ended its work.
 void writeImageData(const SheetRows& rows, std::vector<uint8_t>& file) {
   // The file grows on whichever thread writes the next block. Room reserved beyond the
   // allocator's largest heap block keeps its growth in mapped memory, which every thread shares,
@@ -291,23 +326,26 @@
     std::optional<BlockCompressor> compressor;
   };
   std::vector<Worker> workers(threads);
+  // A failure is kept by the sequence and not thrown out of the task: parallelFor would pass on
+  // the one that came first in time. The tasks left after a failure find no block and return.
   parallelFor(blocks, threads, [&](size_t, unsigned w) {
+    std::optional<BlockSequence::Next> next;  // still empty in the handler when take() failed
     try {
-      std::optional<BlockSequence::Next> next = sequence.take();
+      next = sequence.take();
       if (!next) return;
       if (next->clear) return sequence.put(next->index, next->clear);
       Worker& worker = workers[w];
       if (!worker.buffer) worker.buffer.emplace(std::min(blockRows, size_t{rows.H}), rows.rowBytes);
       if (!worker.compressor) worker.compressor.emplace();
-      awaitPictures(rows, next->block);
+      if (!awaitPictures(rows, *next, sequence)) return;
       worker.buffer->compose(rows, next->block);
       const size_t n = size_t{next->block.y1 - next->block.y0} * rows.rowBytes;
       sequence.put(next->index, worker.compressor->compress(worker.buffer->data(), n));
     } catch (...) {
-      sequence.abandon();
-      throw;
+      sequence.fail(next ? next->index : BlockSequence::kNoBlock, std::current_exception());
     }
   });
+  sequence.throwFailure();
   idat.finish();
 }
 
